When a SmallDisk cannot be mounted, `fill` still runs. It then writes its filler into a plain folder on the machine's own disk until that disk is full, and `freeBytes` reports the machine's free space. `fill` must refuse to write without the mount, and `freeBytes` must return -1 there. On a mounted disk, `fill` must no longer mistake a failed write for a full disk, and `why()` must tell why `fill` returned false. `why()` should also say so when the folder to mount on cannot be created. Successful fills must leave the same space as today.

SmallDisk exists so that a test can meet a full disk without harming anything else. That promise rests on the tmpfs being there. When `mount` fails, the constructor stores a text in `m_why` and returns with `m_mounted` still false, but the folder it made with `mkpath` is an ordinary directory on whatever file system surrounds it.

`fill` never looks at `m_mounted`. It opens the filler file in `m_folder` and writes 64 KiB blocks until a write returns zero or less, then 512-byte blocks in the same way. On a 12 MiB tmpfs that ends quickly. On a developer's machine without root, the same call fills the real disk, which may hold hundreds of gigabytes. The fixture skips its tests where nothing can be mounted, so they are safe, but a test that builds a SmallDisk itself depends on remembering to ask `mounted()` first. The start-up test calls `freeUp` on an object and not through the fixture's pointer, so it is probably such a test.

The second weakness is how the loops end. `n <= 0` is taken to mean that the disk is full, whatever `errno` says. With `leave` at zero, the closing `freeBytes() == 0` catches a wrong guess, though the caller learns no reason. With a positive `leave` nothing catches it, because the result is then only whether `ftruncate` succeeded.

A concrete case shows this. Suppose a test process ignores SIGXFSZ and has a file size limit of 1 MiB, and it calls `fill(4096)` on an empty 12 MiB disk. The writes stop with EFBIG after 1048576 bytes, the file is cut to 1044480, and `fill` returns true although about eleven million bytes are free. A test would go on believing that only a page is left, and its real subject would never meet a full disk. With the new code the same call returns false, and `why()` reads "cannot fill the disk beyond 1048576 bytes", followed by the system's text for EFBIG.

The guard belongs in `fill` itself and not in each test, since `fill` is the one place where the damage happens. It comes before the `open`, so not even an empty filler file appears. It also comes before `m_why` is cleared, so the text about the failed mount survives, and that text is exactly the reason why filling is impossible. The return value is false, which callers already have to treat as "not full".

`freeBytes` has the same blind spot on a smaller scale, because `statvfs` on an unmounted folder answers for the surrounding disk. It already returns -1 when it cannot tell, so -1 is the natural answer without a mount too, and no new convention is needed.

For the write errors I give the two loops one shared helper, `writeUntilFull`, because they differ only in block size and the `errno` handling should not be written twice. ENOSPC means full, and so does a write of zero bytes, as it does today, because that leaves no meaningful `errno` and would otherwise loop forever. EINTR means trying again. Any other `errno` goes back to `fill`, which stops there. The helper adds to `written` as it goes, so the total still covers both block sizes and the cut works from the same number as before.

One alternative is to replace the writing with a single reservation of the free space through `posix_fallocate`. It would be shorter, but it changes how the disk gets full, and a size taken from `freeBytes` beforehand can be out of date if something else writes meanwhile. Writing until the kernel says ENOSPC is the behaviour the tests are built on, so I keep it and only read the answer properly.

The reasons go through `m_why`, which already exists and has an accessor, so the class keeps its interface. A mounted disk starts with an empty text, and `fill` clears it at the start so that an earlier failure does not linger after a later success. From then on an empty `m_why` means success, and the function's result can be read from it. The texts cover a filler file that cannot be opened, a write that fails, a cut that fails, and a disk that still does not report zero free bytes after a complete fill. A small helper, `withError`, joins a text and the `errno` message, and the mount message uses it as well with its wording unchanged.

The constructor has a related gap. It ignores the result of `mkpath`, so a folder that cannot be made is reported as a mount failure, which points at missing rights when the path is at fault. Returning early with a text of its own makes the skip message useful. `mkpath` succeeds for a folder that already exists, so ordinary callers see no difference.

On a mounted disk the successful paths have to stay put. If 1000000 bytes go in and `leave` is 4096, the filler still ends at 995904 bytes. A `leave` above the written size still empties it, and a `leave` of zero or less still skips the cut and requires zero free bytes. After a failed write the file is no longer cut back. It keeps the size it reached until `freeUp` or the next `fill`, which truncates it on opening.

Tests should pin down both sides. Without the right to mount, `fill()` returns false, the folder stays empty, `freeBytes()` is -1 and `why()` still gives the mount reason. With it, `fill()` returns true with an empty `why()`, and a directory placed under the filler's name makes `fill` return false with a text about opening the filler file. The file size limit from the example covers the write error, provided the test ignores SIGXFSZ and restores the limit afterwards.

@@ -1,6 +1,7 @@
 /*
  * Mounts a tmpfs of limited size so that tests can meet a really full disk. SmallDisk owns the
  * mount from constructor to destructor, and fill and freeUp work through one filler file on it.
+ * fill writes to the mounted disk only, and why() tells why it failed, as it does for the mount.
  * SmallDiskFixture puts the program folder there.
  */
 #include "support/SmallDisk.h"
@@ -18,6 +19,27 @@
 #include <unistd.h>
 
 namespace {
+// `what` and the system's text for `error`, an errno value.
+QString withError(const QString& what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes `block` over and over until the disk is full, adding the bytes taken to `written`.
+// Returns 0 for a full disk, else the errno of the write that failed for another reason.
+int writeUntilFull(int fd, const QByteArray& block, qint64& written)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, block.constData(), static_cast<size_t>(block.size()));
+        if (n > 0)
+            written += n;
+        else if (n == 0 || errno == ENOSPC)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 QString filler(const QString& folder)
 {
     return folder + QStringLiteral("/.zaplneni");
@@ -26,10 +48,13 @@
 
 SmallDisk::SmallDisk(const QString& folder, const QByteArray& size) : m_folder(folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        m_why = QStringLiteral("cannot create the folder for a small file system: ") + folder;
+        return;
+    }
     const QByteArray options = QByteArray("size=") + size;
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0) {
-        m_why = QStringLiteral("cannot mount a small file system here: ") + QString::fromLocal8Bit(std::strerror(errno));
+        m_why = withError(QStringLiteral("cannot mount a small file system here"), errno);
         return;
     }
     m_mounted = true;
@@ -45,29 +70,31 @@
 
 bool SmallDisk::fill(qint64 leave)
 {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled; why()
+    // keeps the reason the mount failed.
+    if (!m_mounted)
+        return false;
+    m_why.clear();
     const int fd = ::open(QFile::encodeName(filler(m_folder)).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        m_why = withError(QStringLiteral("cannot open the filler file"), errno);
         return false;
-    const QByteArray block(64 * 1024, '\0');
+    }
     qint64 written = 0;
-    for (;;) {
-        const ssize_t n = ::write(fd, block.constData(), static_cast<size_t>(block.size()));
-        if (n <= 0)
-            break;
-        written += n;
-    }
+    int error = writeUntilFull(fd, QByteArray(64 * 1024, '\0'), written);
     // Smaller blocks take the last bytes a large one did not fit into.
-    for (;;) {
-        const ssize_t n = ::write(fd, block.constData(), 512);
-        if (n <= 0)
-            break;
-        written += n;
-    }
+    if (error == 0)
+        error = writeUntilFull(fd, QByteArray(512, '\0'), written);
+    if (error != 0)
+        m_why = withError(QStringLiteral("cannot fill the disk beyond %1 bytes").arg(written), error);
     // The filler is cut back by `leave`: 1000000 bytes written and 4096 to leave give a file of
     // 995904. A `leave` above the written size empties it.
-    const bool ok = leave <= 0 || ::ftruncate(fd, std::max<qint64>(0, written - leave)) == 0;
+    if (error == 0 && leave > 0 && ::ftruncate(fd, std::max<qint64>(0, written - leave)) != 0)
+        m_why = withError(QStringLiteral("cannot cut the filler file back"), errno);
     ::close(fd);
-    return ok && (leave > 0 || freeBytes() == 0);
+    if (m_why.isEmpty() && leave <= 0 && freeBytes() != 0)
+        m_why = QStringLiteral("the filled disk reports %1 free bytes, not 0").arg(freeBytes());
+    return m_why.isEmpty();
 }
 
 void SmallDisk::freeUp()
@@ -77,6 +104,9 @@
 
 qint64 SmallDisk::freeBytes() const
 {
+    // Without the mount this would be the free space of the machine's own disk.
+    if (!m_mounted)
+        return -1;
     struct statvfs fs { };
     if (::statvfs(QFile::encodeName(m_folder).constData(), &fs) != 0)
         return -1;
